Moving a save between a game directory and a vault on different file systems does not give what a rename gives. A read-only save is copied, but its source cannot be deleted, so the move fails and both copies remain. Finishing such a half-done move later fails the same way. Every save that does cross gets today's date, and its source is deleted before the copy is known to be on the disk. Such a move should keep the save's date and read-only bit, succeed for read-only saves, and flush the copy before the source goes.

The header promises that a swap step is a rename, or a copy and then a delete across file systems, and that a run ending anywhere leaves every file in one of its two places. The rename half of `move_file` keeps everything about a save, because the file itself does not change. The copy half keeps only the bytes. I want the second half to end in the same state as the first, as far as the DOS file services allow.

The read-only case is the worst one, because there the move fails outright. `move_file` copies the save to `MOVING.$$$`, renames that to `to`, and ends with `return dos_unlink(from.c_str())`. The platform's `dos_unlink` gives `EACCES` for a read-only file, as DOS does. The caller therefore gets -1 although a complete copy already stands at the destination, and the source is still there as well.

Take a vault save `GAME0.SAV` with the read-only bit set and a game directory on another file system. Today `dos_rename` fails with `EXDEV`, the copy is made and named `GAME0.SAV` in the game directory, and the final `dos_unlink` fails with `EACCES`. `move_save` returns -1, and `save_swap::swap_in` is documented to return false when a file would not move. On a single file system the same save moves with one rename, so whether a protected save works depends only on where the directories are mounted.

The repair path has the same fault. `settle` recognises a move that ended before its delete: the destination is taken, `files_identical` returns 1, and the source is the one to remove. It removes it with the same plain `dos_unlink`, so a read-only source makes `settle` return false. Trying again later changes nothing, because the bit is still set. Both places need the same way to finish a move, so I put it in one helper, `drop_source`, which both of them call.

`drop_source` first gives the copy the read-only bit, then lifts the bit from the source, then deletes the source. The order matters if the run ends in between. Once the destination has the bit, losing it on the source does no harm: a later `settle` in the same direction finds a writable source and an identical destination, and deletes the source. If the bit were lifted from the source first, a run ending right there would leave no trace that the save was ever protected.

If the delete still fails, for example because the directory is not writable, `drop_source` puts the bit back on the source and restores `errno` from the failed `dos_unlink`. The caller then reports the real reason and not one left by `dos_setattr`. A writable source takes none of these steps: `drop_source` reads its attribute and unlinks it as before. The destination's bit is never cleared, so a copy that is already read-only stays that way.

The bit could also go on `MOVING.$$$` before the rename, which would make the final name appear with the right attribute at once. I decide against that. `drop_moving` and the start of the copy both remove a leftover `MOVING.$$$` with `dos_unlink`, which refuses a read-only file. A run that ended at that moment would leave a temporary file that neither of them can clear. Setting the bit after the rename keeps the temporary file an ordinary one, and `settle` covers the short gap that remains.

The date is lost because `copy_file` is documented to make a new file with today's date. A save last written on 3 May 1998 at 14:20:30 therefore carries the day of the play after one trip to the game directory. Under the new lines `flush_copy` reads the date from the source with `dos_getftime` and sets it on the temporary file with `dos_setftime`, so the copy carries 3 May 1998, 14:20:30. Packed DOS times count in steps of two seconds, so 14:20:31 would become 14:20:30, which is good enough to tell saves apart.

A date that cannot be read or set does not fail the move. Some hosts may refuse to change file times, and refusing to move a save over its date would be a worse outcome than a wrong date. Failing to open either file is different: the source has just been read and the copy has just been written, so an open that fails there points to real trouble. In that case the temporary file is removed and the source stays untouched.

The third gap is durability. The present code deletes the source straight after renaming the copy, and nothing there asks for the copied bytes to reach the disk. The two files are on different file systems, so nothing orders the delete on one after the write on the other. A power cut could leave the delete done and the copy empty or short, which is exactly the state the header rules out. `flush_copy` therefore calls `dos_commit` on the temporary file before it gets its final name, and a failed flush fails the move while the source is still whole.

After the rename, `move_across` also calls `dos_commit_dir` on the destination directory, whose documented purpose is to flush names after a rename that recovery relies on. I ignore its result on purpose. Not every file system can flush a directory, and treating that as an error would stop plays that work today. The flush of the file's own bytes is the strict part, and the one for the name is best effort.

As for the layout, `move_file` is declared ahead of `move_save` and defined after it, in two extra anonymous namespaces. Since `settle` now shares the last step of the move, I place the helpers directly before it in the main anonymous namespace and let `move_save` do the rename itself, calling `move_across` on `EXDEV`. Copying, flushing and renaming all need the same cleanup on failure, so one block replaces the two identical ones. `move_save` keeps its signature, its `EEXIST` for a taken name and its call of `save_moved_hook` after a successful move.

The cost falls only on moves that cross file systems: two short opens, one file flush and one directory flush for each save. A plain rename does none of that. Since a vault's saves are probably few and small, I accept a short wait at the start and end of a play in exchange for not losing one. I see no reason to batch the flushes, because each source is deleted right after its own copy.

The tests need two drives on different file systems, or they should skip where the host offers only one. One should move a read-only save with an old date through `move_save` and expect 0, no source, and a destination with the same bytes, date and read-only bit. Another should prepare the half-done state, with identical files in both places and a read-only source, run `finish_left_saves`, and expect an empty `left` and a single read-only file. A third should check that a taken destination still gives -1 with `EEXIST` and leaves both files alone.

@@ -1,5 +1,6 @@
 #include "frontend/save_vault.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <xxhash.h>
 
@@ -27,7 +28,7 @@
 
 const char saves_dir_name[] = "SAVES";
 const char origin_name[] = "ORIGIN.TXT";
-const char moving_name[] = "MOVING.$$$";  // a copy across file systems in progress
+const char moving_name[] = "MOVING.$$$";  // a copy across file systems, until it is flushed to the disk
 // The game's own saves wait in the front end's temporary directory of the game directory.
 const char aside_dir[] = "TEMP.$$$\\SAVES\\";
 
@@ -48,6 +49,20 @@
 bool is_file(const std::string& path) {
     unsigned attrib = 0;
     return dos_getattr(path.c_str(), &attrib) == 0 && !(attrib & dos_attr_directory);
+}
+
+bool is_read_only(const std::string& path) {
+    unsigned attrib = 0;
+    return dos_getattr(path.c_str(), &attrib) == 0 && (attrib & dos_attr_readonly);
+}
+
+// Sets or clears the read-only bit; the other attributes stay.
+bool set_read_only(const std::string& path, bool on) {
+    unsigned attrib = 0;
+    if (dos_getattr(path.c_str(), &attrib) != 0) return false;
+    const unsigned bit = dos_attr_readonly;
+    const unsigned wanted = on ? attrib | bit : attrib & ~bit;
+    return wanted == attrib || dos_setattr(path.c_str(), wanted) == 0;
 }
 
 // Makes a directory (trailing backslash) unless it is there; false when it is not one afterwards.
@@ -127,12 +142,65 @@
 // Puts a file back from a temporary copy left by a move across file systems: the source is whole.
 void drop_moving(const std::string& dir) { dos_unlink((dir + moving_name).c_str()); }
 
+// Ends a move whose copy stands at `to`: the copy takes the source's read-only bit, then the source
+// goes. A read-only file cannot be deleted, so its bit is lifted for that, after the copy has it,
+// and put back when the source stays all the same. 0, or -1 with errno.
+int drop_source(const std::string& from, const std::string& to) {
+    const bool read_only = is_read_only(from);
+    if (read_only && (!set_read_only(to, true) || !set_read_only(from, false))) return -1;
+    if (dos_unlink(from.c_str()) == 0) return 0;
+    const int saved = errno;
+    if (read_only) set_read_only(from, true);
+    errno = saved;
+    return -1;
+}
+
+// Gives the complete copy `temp` the date of `from` and flushes it to the disk. A date that cannot
+// be carried over is no failure, a copy that cannot be flushed is. 0, or -1 with errno.
+int flush_copy(const std::string& from, const std::string& temp) {
+    uint16_t file_date = 0, file_time = 0;
+    const int source = dos_open(from.c_str(), O_RDONLY);
+    if (source < 0) return -1;
+    const bool dated = dos_getftime(source, &file_date, &file_time) == 0;
+    dos_close(source);
+    const int copy = dos_open(temp.c_str(), O_RDWR);
+    if (copy < 0) return -1;
+    if (dated) dos_setftime(copy, file_date, file_time);
+    const int result = dos_commit(copy);
+    const int saved = errno;
+    dos_close(copy);
+    errno = saved;
+    return result;
+}
+
+// A move across file systems that ends as a rename would: the same bytes, date and read-only bit
+// under the new name. The source goes only after the copy is flushed to the disk.
+int move_across(const std::string& from, const std::string& to) {
+    if (is_file(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    const std::string dir = to.substr(0, to.find_last_of('\\') + 1);
+    const std::string temp = dir + moving_name;
+    dos_unlink(temp.c_str());
+    if (copy_file(from.c_str(), temp.c_str()) != 0 || flush_copy(from, temp) != 0 ||
+        dos_rename(temp.c_str(), to.c_str()) != 0) {
+        const int saved = errno;
+        dos_unlink(temp.c_str());
+        errno = saved;
+        return -1;
+    }
+    dos_commit_dir(dir.c_str());  // as far as the host can: not every file system flushes a directory
+    return drop_source(from, to);
+}
+
 // Moves a save between game directory and vault; when both places hold the name, identical files
-// are one (the copy of a move that ended before its delete), different ones both stay.
+// are one (the copy of a move that ended before its delete, which is finished here), different
+// ones both stay.
 bool settle(const std::string& from, const std::string& to) {
     if (!is_file(from)) return true;
     if (move_save(from, to) == 0) return true;
-    if (errno == EEXIST && files_identical(from.c_str(), to.c_str()) == 1) return dos_unlink(from.c_str()) == 0;
+    if (errno == EEXIST && files_identical(from.c_str(), to.c_str()) == 1) return drop_source(from, to) == 0;
     return false;
 }
 
@@ -299,42 +367,12 @@
     if (!l.empty()) add(left, l);
 }
 
-namespace {
-int move_file(const std::string& from, const std::string& to);
-}
-
 int move_save(const std::string& from, const std::string& to) {
-    const int result = move_file(from, to);
+    int result = dos_rename(from.c_str(), to.c_str());
+    if (result != 0 && errno == EXDEV) result = move_across(from, to);
     if (result == 0 && save_moved_hook != nullptr) save_moved_hook();
     return result;
 }
-
-namespace {
-int move_file(const std::string& from, const std::string& to) {
-    if (dos_rename(from.c_str(), to.c_str()) == 0) return 0;
-    if (errno != EXDEV) return -1;
-    if (is_file(to)) {
-        errno = EEXIST;
-        return -1;
-    }
-    const std::string dir = to.substr(0, to.find_last_of('\\') + 1);
-    const std::string temp = dir + moving_name;
-    dos_unlink(temp.c_str());
-    if (copy_file(from.c_str(), temp.c_str()) != 0) {
-        const int saved = errno;
-        dos_unlink(temp.c_str());
-        errno = saved;
-        return -1;
-    }
-    if (dos_rename(temp.c_str(), to.c_str()) != 0) {
-        const int saved = errno;
-        dos_unlink(temp.c_str());
-        errno = saved;
-        return -1;
-    }
-    return dos_unlink(from.c_str());
-}
-}  // namespace
 
 std::string dated_demo_name(const std::string& vault, const char* ext) {
     int year = 0, month = 0, day = 0;
